A path argument that arrives as a `file://` URI, the form in which desktops hand over dropped or copied files, is taken today as literal text. It becomes a relative path starting with `file:`, so the command looks for a file that does not exist. Path arguments should accept such URIs and name the local file they stand for, with percent escapes decoded and `localhost` allowed as the host. A URI that starts with `file://` but names another host, has a broken escape, an escaped slash, a query or a fragment should be refused with a clear reason. Plain paths must keep working as they do.

`read_path` reads a string, refuses one that holds a NUL character and passes everything else unchanged to `std::filesystem::path`. Nothing in it knows about URIs. File managers on Linux exchange files as `text/uri-list`, where each entry is a `file://` URI with percent escapes, so a front end that forwards a dropped or pasted entry sends exactly that text.

Take `file:///home/me/My%20Notes.txt`. Under the present lines the result is a path with that very text. It does not begin with a slash, so the system resolves it against the working directory and looks for a directory named `file:`. The command then probably fails with a missing-file error that says nothing about the real cause. Under the new lines the same argument gives `/home/me/My Notes.txt`.

The conversion belongs in `read_path` rather than in the commands. The file, import and key commands read their paths through `path` or `opt_path`, and the SFTP commands call `read_path` on the items of a list. One rule in the reader therefore probably serves all of them, whereas a conversion in one command would leave the others behaving differently. Converting in the page is possible too, but JavaScript strings cannot carry a file name that is not valid UTF-8. The URI can, because its escapes are plain ASCII, and decoding them here into bytes keeps such a name intact.

I only touch text that starts with the lower-case `file://`. URI schemes are case-insensitive by the standard, and a short `file:/path` form exists as well, but the double-slash form is the one that desktops normally produce, and a narrow prefix keeps the change in meaning small. Every other string skips the new branch and reaches the same NUL test as before. The one reading that goes away is that of a relative path that really begins with `file://`. Such a path can still be written as `./file:/...`.

After the scheme, an optional `localhost` is dropped, and what remains must start with a slash. That single test also settles foreign hosts. For `file://server/share/a.txt` the remainder is `server/share/a.txt`, which is refused, where the present lines accept the text as a relative path. A host that merely begins with `localhost`, such as `localhostile`, leaves `ile/...` and is refused too. Dropping the host silently would be worse, because the command would then act on a local file that the URI does not name.

A percent sign must be followed by two hex digits in either case, so `%2` at the end and `%zz` are both refused rather than kept literally. I also refuse `%2F`, because an escaped slash is part of a name in the URI, while a Linux file name cannot contain one, and decoding it would turn it into a separator. A raw `?` or `#` starts a query or a fragment, neither of which has a meaning for a local file, so those URIs are refused as well. The same characters in escaped form, `%3F` and `%23`, are ordinary parts of a name and decode normally.

The order of the two steps matters. `%00` contains no NUL until it is decoded, so the NUL test has to run on the decoded text, and I say so in its comment. Both refusals describe the original value through `json::describe_value(v)`, so the message shows what the caller sent and not a half-decoded form. The wording follows the existing pattern of "invalid value: ..., expected ...".

A test should pin down the decoded example above, the `localhost` form, and a plain path with a percent sign, such as `/tmp/100%25`, which must come through undecoded. It should also check the refusals for another host, a truncated escape, `%2F`, a raw `#` and `%00`, the last with the NUL message. One case with an escape such as `%FF` would confirm that bytes which are not UTF-8 arrive unchanged.

@@ -2,8 +2,9 @@
  * Turns the JSON arguments of one command into typed values. The constructor parses the text once
  * and keeps even a failed parse, which find() then reports for whichever key is read. The typed
  * getters pair a key with a reader and go through required() or optional(), which turn a reader's
- * error into a refusal naming the key and the command. Terminal input adds one step on top,
- * folding characters back into bytes when the binary flag is set.
+ * error into a refusal naming the key and the command. A path may also come as a file:// URI,
+ * which its reader turns into the local path. Terminal input adds one step on top, folding
+ * characters back into bytes when the binary flag is set.
  */
 #include "lib/args.hpp"
 
@@ -13,10 +14,59 @@
 
 namespace qarn::app {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path named by a URI that starts with kFileScheme, or none when the URI names another
+// host, has a query or a fragment, or holds a broken escape. The result is raw bytes: a file name
+// need not be UTF-8.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // Whatever still stands before the first slash belongs to another host's name.
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return std::nullopt;
+        int high = hex_value(rest[i + 1]);
+        int low = hex_value(rest[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        char c = static_cast<char>(high * 16 + low);
+        // An escaped slash is part of a name, which no local file can have.
+        if (c == '/') return std::nullopt;
+        path += c;
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
+
 Result<std::filesystem::path> read_path(const json::Value& v) {
     std::string s = TRY(json::read_string(v));
+    if (s.starts_with(kFileScheme)) {
+        auto local = file_uri_path(s);
+        if (!local)
+            return AnyError::text("invalid value: " + json::describe_value(v) + ", expected a valid URI of a local file");
+        s = std::move(*local);
+    }
     // System file calls take NUL-terminated names, so an embedded NUL would cut the path short and
-    // name a different file.
+    // name a different file. A URI can hold one as %00, so the test comes after the decoding.
     if (s.find('\0') != std::string::npos)
         return AnyError::text("invalid value: " + json::describe_value(v) + ", expected a path without NUL characters");
     return std::filesystem::path(std::move(s));
